16-bit and 32-bit ICO bitmaps stored with compression 3 and a plain 40-byte header decode shifted, because their channel masks are read as pixels. They should decode correctly. When the masks describe a channel order we cannot decode, report an error instead of showing wrong colours.

`parse_dib` accepts compression 3 alongside 0 but does nothing more with the value. Compression 3 means that three 32-bit channel masks describe the pixels. With a 40-byte header those masks sit between the header and the pixel data. `decode_dib` seeks to `dib.header_size`, which is 40 for such a file, so the 12 mask bytes are consumed as picture data. In a 32-bit image with the usual masks 0xFF0000, 0x00FF00 and 0x0000FF, three bogus pixels lead the first stored row and every real pixel lands three places late. With the masks accounted for, `header_size` becomes 52 and the seek lands on the first real pixel.

Longer headers carry the same masks inside themselves, also at byte 40, so one read straight after the 40 parsed bytes serves both forms. A 108-byte header keeps its size, since it already reaches past the masks. I raise `header_size` only when it is below 52, rather than always adding 12, which would break those longer headers. Keeping the adjusted offset in `header_size` means the existing seek needs no second field, only a comment that says what the value now covers.

Skipping the masks unread would fix the offset but still give wrong colours for a layout that the decoder does not handle. A 16-bit file with masks 0xF800, 0x07E0 and 0x001F is 5-6-5, whereas `decode_dib` takes 16-bit pixels as 5-5-5. That file passes this check today and now fails with "unsupported ICO channel masks". Full support for arbitrary masks is a larger feature, and a clear refusal is better than a wrong picture. The header reader of the format probably goes through `parse_dib` as well, so it should report the same error.

I limit the check to 16 and 32 bits, so other bit counts with compression 3 go on to the later code as before. A file that ends inside the masks now fails in `read_exact`. Tests should pin down a 32-bit image with a 40-byte header and the usual masks, the same picture with a 108-byte header, a 16-bit 5-5-5 image, and the refusal of 5-6-5 masks.

@@ -61,7 +61,8 @@
     std::uint32_t palette_size = 0;
 };
 
-// Reads the 40-byte info header of a DIB entry and checks that this reader can handle it.
+// Reads the 40-byte info header of a DIB entry, with the channel masks if it has them, and checks
+// that this reader can handle it.
 Result<Dib> parse_dib(ByteReader& in) {
     std::array<std::uint8_t, kDibHeader> raw{};
     TRY(in.read_exact(raw));
@@ -75,6 +76,20 @@
     if (dib.header_size < kDibHeader) return fail("the ICO bitmap header is invalid");
     if (width <= 0 || height == 0 || height == INT32_MIN) return fail("the ICO bitmap size is invalid");
     if (compression != 0 && compression != 3) return fail("unsupported ICO bitmap compression");
+    if (compression == 3 && (dib.bit_count == 16 || dib.bit_count == 32)) {
+        // The red, green and blue masks start at byte 40, behind a 40-byte header or inside a
+        // longer one.
+        std::array<std::uint8_t, 12> masks{};
+        TRY(in.read_exact(masks));
+        const std::uint32_t red = load_le32(&masks[0]), green = load_le32(&masks[4]), blue = load_le32(&masks[8]);
+        // decode_dib reads 16 bits as 5-5-5 and 32 bits as blue, green, red, alpha bytes.
+        const bool known = dib.bit_count == 16 ? (red == 0x7C00 && green == 0x03E0 && blue == 0x001F)
+                                               : (red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF);
+        if (!known) return fail("unsupported ICO channel masks");
+        // Masks behind the header count as part of it, so that the pixels are found after them.
+        constexpr auto kMasksEnd = static_cast<std::uint32_t>(kDibHeader + 12);
+        if (dib.header_size < kMasksEnd) dib.header_size = kMasksEnd;
+    }
     dib.width = static_cast<std::uint32_t>(width);
     dib.bottom_up = height > 0;
     // The height counts the colour bitmap and the AND mask together.
@@ -102,7 +117,8 @@
     auto dib = TRY(parse_dib(in));
     auto image = new_image(dib.width, dib.height, PixelLayout::Rgba8);
     if (!image) return image;
-    // The palette follows the header, whose declared size can exceed the 40 bytes parsed.
+    // The palette follows the header, whose size can exceed the 40 bytes parsed and includes any
+    // channel masks behind it.
     TRY(in.seek(dib.header_size));
     // Palette entries are four bytes in blue, green, red, unused order; for 16 bits and above the
     // palette is empty.
